The prison sentence tests start from states that are set by hand, and nothing ties such a state to the sentence that is supposed to produce it. Some already disagree: after the fire, and after the guard falls, the hand-set state has lost the cable that the hero still carries. Let a row also say which state its sentence leads to, and have the test compare flags and carried items with it. The tests should also fail when a row of the cell or corridor table starts from a state that the sentences cannot reach from that table's opening state.

Each row in these tables gives a sentence, the state it is given in, and what must come of it: lines, logged flag changes, logged item changes and perhaps a scene to leave for. The state is a function that writes fields of `Prison` directly. The outcome is checked only as a list of changes, so no row says what the prison looks like afterwards. The state that the next row starts from is written by hand somewhere else.

This matters because the rows describe a puzzle played in order. NEEM STEEN should lead to `kStoneTaken`, the throw from there to `kLampBroken`, and so on up to the fire. If one of the hand-written states is wrong, its rows still pass as long as the sentence logs the expected change from that wrong start. They would then be testing a situation that play never produces.

Two states already drift in this way. The fire rows start from `kCableTaken` and expect `-SCHERVEN` as the single item change, so the cable stays with the hero. Yet `kAfterTheFire` says in its comment that nothing is put in hand. The fall rows have the same mismatch: `kGuardStands` carries KABEL and the rows for the fall expect no item change, but `knockDown` hands out no cable. `kTransmitterTaken` then has to give him KABEL again along with ZENDER.

The comment above `knockDown` admits the weakness, since it asks the reader to keep its six flags in step with `kFall` by hand. A comment cannot enforce that. The natural fix is to let the row for the fall name the state it leads to, so that the test does the comparison.

So I give `Form` one more optional member, `becomes`, after `leavesFor`. It is a `State` like the starting one and is empty by default, so rows that do not mention it keep their meaning. A row that names an outcome has to spell out `leavesFor` as -1 first, because the members are filled by position. That is a little noisy, but -1 is already documented there as staying, and it avoids a second table that repeats the sentences.

For the comparison I need a readable picture of a prison. `standing` returns a `Lines` value with one `name=value` entry for each of sixteen story flags, followed by a `carries` entry for each known item that the hero holds. The item names come from `kItemIconNames` and the test from `carries`, so nothing depends on the order in which the items were picked up or on how the inventory array is indexed. Because the result is the same vector of strings that the other checks use, a failure prints in the same form.

Some fields stay out on purpose. The smoke fields have no place in the rows I am changing, and the animation frame is not part of the story. The lock counters belong to the door-lock program, which alone changes them, so no sentence here could lead to a different set of them. Positions such as `walkMaxX` and `otherX` also stay out, because I cannot derive from these rows that the sentences leave exactly the hand-set values.

Take NEEM STEEN from a new cell. Today the row passes when the log gives `stoneInCell=0` and `+STEEN`, whatever `kStoneTaken` contains. With the outcome named, the prison after the sentence has to show `stoneInCell=0` and `carries STEEN`, and so does a prison on which `kStoneTaken` has been run. If someone changed `kStoneTaken` so that the stone was still in the cell, its picture would read `stoneInCell=1` and the row would fail with the sentence as its label.

The fire shows the existing mismatch. After GEBRUIK SCHERVEN MET LICHTVLEK the prison has `cellDoorClosed=0`, `ashesInCell=1`, `cableState=0` and `carries KABEL`. The present `kAfterTheFire` gives the same flags but no item, so naming it as the outcome would fail at once. I therefore correct the state to carry KABEL. The rows that start from it list only the changes that their own sentence makes, and `check` discards what the setup logged, so their expectations stay as they are.

In the corridor the correction belongs in `knockDown`, because the other fallen-guard states are built on it. It now puts KABEL in hand, and `kTransmitterTaken` adds ZENDER alone, which still gives him both items for the fishing line. Without that second adjustment the cable would be handed out twice. The two fall rows name `kGuardDown` and NEEM ZENDER names `kTransmitterTaken`.

Inside `check` the expected picture is taken before the row's own `PrisonRun` is created. `standingOf` builds a machine, applies the state, reads it and lets the machine go again. I prefer that to holding two headless machines at the same time, since each has its own game directory and I would rather not rely on two of them living side by side. It also means that setting up the outcome cannot add anything to the log that the row reads.

Comparing single steps still leaves one hole: a row could start from a state that no other row leads to. `checkReached` closes it for the cell and corridor tables. It begins with the opening state, follows each row that names an outcome and whose start is already known, and finally requires the start of every row to be among the states it has found. The cell starts from `kNewCell` and the corridor from `kGuardStands`. The tables are not in playing order, for example NEEM SCHERVEN stands before the throw that produces the shards, so the search repeats until a pass finds nothing new.

I considered playing the whole puzzle on one prison instead. That would tie the states together as well, but a fault early on would make the later sentences fail with it, and it would give up the fresh machine that `check` deliberately uses for each row. Comparing each outcome with the next start gives the same continuity while the failures stay local. `kAtCode` causes no trouble in the search: it differs from the plain fallen-guard state only in the lock counters, so both have the same picture.

What the tests should pin down is then quite definite: each step of the cell puzzle, in both word orders where there are two, ends in the state that the following rows use, and so do the fall and the taking of the transmitter. The existing comparisons of lines, flags, items and scenes all remain. The new expectations follow from the logged changes that the rows already state, together with the corrected cable, so the prison itself needs no change.

@@ -25,7 +25,54 @@
   Lines items = {};
   // Scene 0 is a real target (GA NAAR CEL), so 0 could not stand for staying.
   int leavesFor = -1;  // -1: he stays
-};
+  // The state below that the sentence leads to, for a row whose outcome other rows start from.
+  // Empty: the outcome is compared with no state.
+  State becomes = {};
+};
+
+// The story flags that a state is compared by. The smoke is left out because no row speaks of it,
+// and the lock counters because only the door-lock program changes them.
+struct StandingFlag {
+  const char* name;
+  int Prison::*value;
+};
+const StandingFlag kStandingFlags[] = {
+    {"cellDoorClosed", &Prison::cellDoorClosed},
+    {"cableState", &Prison::cableState},
+    {"lampIntact", &Prison::lampIntact},
+    {"stoneInCell", &Prison::stoneInCell},
+    {"shardsInCell", &Prison::shardsInCell},
+    {"ashesInCell", &Prison::ashesInCell},
+    {"guardPresent", &Prison::guardPresent},
+    {"zenderInCorridor", &Prison::zenderInCorridor},
+    {"rearDoorClosed", &Prison::rearDoorClosed},
+    {"otherCellDoorClosed", &Prison::otherCellDoorClosed},
+    {"backRoomDoorClosed", &Prison::backRoomDoorClosed},
+    {"roomDoorClosed", &Prison::roomDoorClosed},
+    {"aanstekerInCorridor", &Prison::aanstekerInCorridor},
+    {"blusapparaatInCorridor", &Prison::blusapparaatInCorridor},
+    {"wapenInCorridor", &Prison::wapenInCorridor},
+    {"kepiInCorridor", &Prison::kepiInCorridor},
+};
+
+// How the story stands in a prison: each flag as "name=value", then "carries NAME" for each item
+// in hand. The items come in the order of their icons, so it does not matter which was taken first.
+Lines standing(const Prison& p) {
+  Lines now;
+  for (const StandingFlag& flag : kStandingFlags)
+    now.push_back(std::string(flag.name) + "=" + std::to_string(p.*flag.value));
+  for (std::string_view item : kItemIconNames)
+    if (p.carries(item)) now.push_back("carries " + std::string(item));
+  return now;
+}
+
+// The same for a state set by hand, on a machine of its own that is gone again on return.
+Lines standingOf(int scene, const State& state) {
+  PrisonRun r;
+  Prison& p = r.prison(scene);
+  state(p);
+  return standing(p);
+}
 
 // Goes through the prison's own inventory routine, where 0 means adding. What that logs is read
 // away by check() before the sentence is given.
@@ -59,8 +106,9 @@
   p.cableState = 0;
   carrying(p, {"KABEL"});
 };
-// Nothing is put in hand, as the rows with this state just look or walk out.
+// The cable is still in hand, since the fire takes the shards alone.
 const State kAfterTheFire = [](Prison& p) {
+  carrying(p, {"KABEL"});
   p.stoneInCell = 0, p.lampIntact = 0, p.cableState = 0, p.cellDoorClosed = 0, p.ashesInCell = 1;
   p.guardPresent = 1;
   p.otherX = 254;
@@ -69,10 +117,13 @@
 // The corridor: the guard standing with the cable in the hero's hand, or knocked down with his
 // objects about him (and the counters of the locks at the door code, when `atCode`).
 const State kGuardStands = [](Prison& p) { carrying(p, {"KABEL"}); };
-// Sets by hand the six flags that kFall expects from the real sentence, so keep the two in step.
+// Sets by hand the six flags that kFall expects from the real sentence. The rows of the fall name
+// kGuardDown as their outcome, so check() fails when the two get out of step. The cable stays in
+// hand, since the fall does not use it up.
 // walkMaxX has to be widened as well: prison(1) pins the hero between 109 and 109, and this gives
 // him 109 to 201. Returning p lets a caller change one more field on the same line.
 Prison& knockDown(Prison& p) {
+  carrying(p, {"KABEL"});
   p.guardPresent = 0;
   p.walkMaxX = 201;
   p.otherX = 68;
@@ -89,7 +140,8 @@
 // two places.
 const State kTransmitterTaken = [](Prison& p) {
   knockDown(p).zenderInCorridor = 0;
-  carrying(p, {"KABEL", "ZENDER"});
+  // The cable is in hand already, from knockDown().
+  carrying(p, {"ZENDER"});
 };
 
 // Shared by looking, pushing, pulling and using. Pulling is tried on the broken lamp and the other
@@ -135,17 +187,17 @@
     {"BEKIJK GROND", 0, kNewCell,
      {"hero: Het is kunststof of zo.", "hero: Ik weet wel niet of dat...", "hero: ...erg brandveilig is!"}},
     {"NEEM LAMP", 0, kNewCell, {"hero: Die lamp is vastgeroest!"}},
-    {"NEEM STEEN", 0, kNewCell, {}, {"stoneInCell=0"}, {"+STEEN"}},
-    {"NEEM SCHERVEN", 0, kLampBroken, {}, {"shardsInCell=0"}, {"+SCHERVEN"}},
-    {"GEBRUIK STEEN MET LAMP", 0, kStoneTaken, {}, kThrow, {"-STEEN"}},
-    {"GEBRUIK LAMP MET STEEN", 0, kStoneTaken, {}, kThrow, {"-STEEN"}},
-    {"GEBRUIK SCHERVEN MET KABEL", 0, kShardsTaken, kCut, {"cableState=2"}},
-    {"GEBRUIK KABEL MET SCHERVEN", 0, kShardsTaken, kCut, {"cableState=2"}},
-    {"NEEM KABEL", 0, kCableCut, {}, {"cableState=0"}, {"+KABEL"}},
+    {"NEEM STEEN", 0, kNewCell, {}, {"stoneInCell=0"}, {"+STEEN"}, -1, kStoneTaken},
+    {"NEEM SCHERVEN", 0, kLampBroken, {}, {"shardsInCell=0"}, {"+SCHERVEN"}, -1, kShardsTaken},
+    {"GEBRUIK STEEN MET LAMP", 0, kStoneTaken, {}, kThrow, {"-STEEN"}, -1, kLampBroken},
+    {"GEBRUIK LAMP MET STEEN", 0, kStoneTaken, {}, kThrow, {"-STEEN"}, -1, kLampBroken},
+    {"GEBRUIK SCHERVEN MET KABEL", 0, kShardsTaken, kCut, {"cableState=2"}, {}, -1, kCableCut},
+    {"GEBRUIK KABEL MET SCHERVEN", 0, kShardsTaken, kCut, {"cableState=2"}, {}, -1, kCableCut},
+    {"NEEM KABEL", 0, kCableCut, {}, {"cableState=0"}, {"+KABEL"}, -1, kCableTaken},
     {"GEBRUIK SCHERVEN MET LICHTVLEK", 0, kCableTaken, kFireLines, {"cellDoorClosed=0", "ashesInCell=1"},
-     {"-SCHERVEN"}},
+     {"-SCHERVEN"}, -1, kAfterTheFire},
     {"GEBRUIK LICHTVLEK MET SCHERVEN", 0, kCableTaken, kFireLines, {"cellDoorClosed=0", "ashesInCell=1"},
-     {"-SCHERVEN"}},
+     {"-SCHERVEN"}, -1, kAfterTheFire},
     {"GA NAAR GANG", 0, kAfterTheFire, {}, {}, {}, 1},
 };
 
@@ -164,13 +216,13 @@
     {"BEKIJK AANSTEKER", 1, kGuardDown, {"hero: Ik veronderstel dat...", "hero: ...die bewaker rookte."}},
     {"BEKIJK BLUSAPPARAAT", 1, kGuardDown, {"hero: Het is nog niet helemaal leeg!"}},
     {"BEKIJK ZENDER & KABEL", 1, kGuardDown, {"hero: Het lijkt een beetje op een vislijn!"}},
-    {"GEBRUIK KABEL MET BEWAKER", 1, kGuardStands, {"other: Aargh..."}, kFall},
-    {"GEBRUIK BEWAKER MET KABEL", 1, kGuardStands, {"other: Aargh..."}, kFall},
+    {"GEBRUIK KABEL MET BEWAKER", 1, kGuardStands, {"other: Aargh..."}, kFall, {}, -1, kGuardDown},
+    {"GEBRUIK BEWAKER MET KABEL", 1, kGuardStands, {"other: Aargh..."}, kFall, {}, -1, kGuardDown},
     {"NEEM KEPI", 1, kGuardDown, {}, {"kepiInCorridor=0"}, {"+KEPI"}},
     {"NEEM AANSTEKER", 1, kGuardDown, {}, {"aanstekerInCorridor=0"}, {"+AANSTEKER"}},
     {"NEEM WAPEN", 1, kGuardDown, {}, {"wapenInCorridor=0"}, {"+WAPEN"}},
     {"NEEM BLUSAPPARAAT", 1, kGuardDown, {}, {"blusapparaatInCorridor=0"}, {"+BLUSAPPARAAT"}},
-    {"NEEM ZENDER", 1, kGuardDown, {}, {"zenderInCorridor=0"}, {"+ZENDER"}},
+    {"NEEM ZENDER", 1, kGuardDown, {}, {"zenderInCorridor=0"}, {"+ZENDER"}, -1, kTransmitterTaken},
     {"GEBRUIK ZENDER MET KABEL", 1, kTransmitterTaken, kFishingLine, {}, {"-KABEL", "-ZENDER", "+ZENDER & KABEL"}},
     {"GEBRUIK KABEL MET ZENDER", 1, kTransmitterTaken, kFishingLine, {}, {"-KABEL", "-ZENDER", "+ZENDER & KABEL"}},
     {"GA NAAR ACHTERAAN", 1, kAtCode, {}, {}, {}, 10},
@@ -228,6 +280,8 @@
 
 // Runs one form on a fresh prison; `where` names the row in a failure.
 void check(const Form& f, const std::string& where) {
+  // Read before the row's own machine is made, so that there is one machine at a time.
+  const Lines outcome = f.becomes ? standingOf(f.scene, f.becomes) : Lines{};
   // A new machine and prison for each row, so nothing that one sentence changes can reach the
   // next.
   PrisonRun r;
@@ -240,6 +294,10 @@
   EXPECT_EQ(r.newLines(), f.lines) << where;
   EXPECT_EQ(r.newFlags(), f.flags) << where;
   EXPECT_EQ(r.newItems(), f.items) << where;
+  // The lists above are the changes; this is the whole, as the rows that go on from here set it.
+  if (f.becomes) {
+    EXPECT_EQ(standing(p), outcome) << where;
+  }
   // Works both ways: a row without a target fails if the sentence makes him leave.
   EXPECT_EQ(p.leaveScene, f.leavesFor >= 0 ? 1 : 0) << where;
   if (f.leavesFor >= 0) {
@@ -288,6 +346,40 @@
             std::string(s) + " (locked)");
     }
   }
+}
+
+// Follows the rows that name an outcome, from `start` on, and wants the state that each row starts
+// from among those it came by. Two states that differ in the lock counters alone count as one.
+void checkReached(std::span<const Form> forms, const State& start) {
+  struct Step {
+    const char* sentence;
+    Lines from;
+    Lines to;  // empty for a row that names no outcome
+  };
+  std::vector<Step> steps;
+  for (const Form& f : forms)
+    steps.push_back({f.sentence, standingOf(f.scene, f.state),
+                     f.becomes ? standingOf(f.scene, f.becomes) : Lines{}});
+  std::set<Lines> reached;
+  reached.insert(standingOf(forms.front().scene, start));
+  // The rows do not stand in playing order, so go through them until a pass finds nothing new.
+  for (size_t before = 0; before != reached.size();) {
+    before = reached.size();
+    for (const Step& step : steps)
+      if (!step.to.empty() && reached.count(step.from)) reached.insert(step.to);
+  }
+  for (const Step& step : steps)
+    EXPECT_TRUE(reached.count(step.from)) << step.sentence << " starts from a state that no row leads to";
+}
+
+TEST(PrisonSentences, TheStatesOfTheCellAreReachedFromANewGame) {
+  checkReached(kCellForms, kNewCell);
+}
+
+// The corridor's states leave the cell's flags as a new game has them, so its path starts afresh
+// with the guard standing.
+TEST(PrisonSentences, TheStatesOfTheCorridorAreReachedFromTheStandingGuard) {
+  checkReached(kCorridorForms, kGuardStands);
 }
 
 // Every sentence of the chain has its row above.
